When the probe fuzz target finds a broken property, it names the property and aborts, but says nothing about the text that the two generators produced. To study a saved input, a maintainer has to split it by hand and run both programs on it. Add an opt-in: with PROBE_FUZZ_SHOW_FILES set in the environment, a broken property is preceded on standard error by the header and source of each generator that has run on that input, byte for byte, each under its file name and size. Without the variable, the target reports as it does today.

The target has three places where it gives up on an input: the exit status check and the frame check in run, and the companion comparison at the end of LLVMFuzzerTestOneInput. Each calls broken with a property text, and broken reports that text and aborts. At that moment the process holds whatever the run wrote of the header and source in an Outputs object, and it is lost with the abort. What remains is a sentence such as "exit status 0" and the input that libFuzzer saves.

That is thin for this target in particular. A disagreement is a relation between four texts: the loader's header and source and the companion's. The property says which relation failed, but not for which block or stub. The generators work on files in memory, so nothing is left on disk either. To see the texts, one has to cut the wanted list out of the input by its length byte, feed the rest as standard input, and do so for two programs. The target has already done that work, so it should be able to show the result.

I want this to be opt-in. The fuzzer's log is kept quiet on purpose, and generated files can be long, so printing them on each failure would bury the report in an ordinary campaign. An environment variable suits a replay: it leaves the argument list to libFuzzer, and it needs to be read only once, in LLVMFuzzerInitialize. Any value switches the display on, including an empty one, because I only test whether getenv returns a pointer.

The texts have to be printed before broken is called, since it does not return. I therefore put a small function named fail in front of it, which shows the files if asked and then passes the property on unchanged. The three call sites go through fail. The alternative is to print inside broken itself, but that function is shared by the generator targets and knows nothing of a loader and a companion. Writing the texts to disk is also awkward, because these targets are linked with fopen and open wrapped, so an ordinary file write would not reach the file system in the usual way. Standard error's descriptor is already how this target prints its share of checked inputs.

For fail to reach the files, the two Outputs objects have to move from LLVMFuzzerTestOneInput to the unnamed namespace. They have static storage duration in either place, so they still keep their buffers from one input to the next. That persistence creates the one real trap here. If the loader's run fails on the second input, companion still holds the files of the first input, and showing them would mislead the reader. The run function sets scanned to its profile before it starts the generator, so comparing scanned with the address of probeProfile tells whether the companion has run on the current input. Only then are its files shown.

The bytes need care as well. The files carry text taken from fuzz input, so they can probably contain null bytes, and a %s conversion would stop at the first one. I write the text with write and its length instead, and use dprintf only for the heading and the final newline. A write may be partial, so it loops over what is left. It retries after EINTR, because libFuzzer may use timer signals, and it gives up on any other error so that the property is still reported. The heading gives the size, which lets a reader notice an empty file or a cut-off text.

Take an input on which the loader returns status 1 and writes neither file. Today the report is "exit status 0" and nothing more. With the variable set, the loader's two file names come first, each with 0 bytes, then the same property, and no companion file appears. Take another input on which both runs succeed but the comparison finds a disagreement. Today only comparison.disagreement is reported. With the variable set, four texts precede it: the loader's header and source, then the companion's. Without the variable, both inputs give the report they give now.

The display covers the properties that this target itself checks. A sanitizer finding inside a generator ends the process without passing through fail, and its stack trace is the useful evidence there anyway. The comment at the top should say that the variable applies to a broken property, so nobody expects more from it.

There is no natural unit test for a path that ends in abort. What deserves checking by hand is a temporarily falsified property: with the variable set, the files should appear before the property, and a failure in the loader's run should show two files even when an earlier input has filled companion. A text with a null byte in the middle should come out at its full length. No property is loosened, so a corpus that passes now should still pass.

@@ -7,11 +7,17 @@
 //     are the loader's blocks, and each missing stub has the return text and
 //     parameters of the loader's stub for the same entry point.
 // The loader's own properties are fuzz_<loader>'s.
+//
+// With PROBE_FUZZ_SHOW_FILES set in the environment, to any value, the files
+// generated from the input are printed before a broken property is reported:
+// a saved input can then be studied without running the two programs on it.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "companion_check.h"
 #include "generated_file_checks.h"
@@ -34,14 +40,51 @@
 std::uint64_t inputCount = 0;
 std::uint64_t checkedCount = 0;
 
+// The files of the two runs, kept from one input to the next.
+Outputs loader;
+Outputs companion;
+
+bool showsFiles = false;  // PROBE_FUZZ_SHOW_FILES is set
+
+// Written by length, as the text can hold null bytes of the input.
+void showFile(std::string_view fileName, std::string_view text)
+{
+    dprintf(STDERR_FILENO, "==== %.*s, %zu bytes ====\n", static_cast<int>(fileName.size()), fileName.data(),
+            text.size());
+    while (!text.empty()) {
+        const ssize_t written = write(STDERR_FILENO, text.data(), text.size());
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            break;
+        text.remove_prefix(static_cast<std::size_t>(written));
+    }
+    dprintf(STDERR_FILENO, "\n");
+}
+
+// Reports the property, after the files when they are asked for. Until the
+// companion has run, its files are still those of an earlier input.
+[[noreturn]] void fail(const char* property)
+{
+    if (showsFiles) {
+        showFile(loaderProfile.headerFileName, loader.header);
+        showFile(loaderProfile.sourceFileName, loader.source);
+        if (scanned == &probeProfile) {
+            showFile(probeProfile.headerFileName, companion.header);
+            showFile(probeProfile.sourceFileName, companion.source);
+        }
+    }
+    broken(property);
+}
+
 void run(const VariantProfile& profile, const Inputs& inputs, Outputs& outputs)
 {
     scanned = &profile;
     runInMemory(profile, scanner, inputs, outputs);
     if (outputs.status != 0)
-        broken("exit status 0");
+        fail("exit status 0");
     if (!framesAreIntact(outputs.header, outputs.source, profile))
-        broken("files start and end with their frames");
+        fail("files start and end with their frames");
 }
 
 void reportCheckedShare()
@@ -60,15 +103,13 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     quietenStandardError();
+    showsFiles = std::getenv("PROBE_FUZZ_SHOW_FILES") != nullptr;
     std::atexit(reportCheckedShare);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    static Outputs loader;
-    static Outputs companion;
-
     const Inputs inputs = splitFuzzInput(data, size);
     run(loaderProfile, inputs, loader);
     run(probeProfile, inputs, companion);
@@ -80,6 +121,6 @@
     ++inputCount;
     checkedCount += comparison.loaderRead;
     if (comparison.disagreement)
-        broken(comparison.disagreement);
+        fail(comparison.disagreement);
     return 0;
 }
